When a FreeType call fails while a face is opened or sized, or while a glyph is loaded or rendered, the error gives just the function's name and an error number. It does not say which of the four styles was in use, at what size, or for which character, so the failure is hard to trace from the error box or a failed table build. Face failures should name the style and pixel size, and glyph failures should also name the code point. The function name and error number should still appear, and the library start-up error should read as it does today.

Every FreeType call whose result is tested here goes through `Check`, which takes the error and the name of the function that returned it. If the error is nonzero, it throws a `ComponentError` built from those two values alone. The functions that call it know much more. `FaceAt` holds a `SizedFace`, and `Bitmap` holds both the `SizedFace` and the code point, but none of that reaches the message.

This matters because the same call sites serve many different inputs. One `FT_Load_Glyph` line handles each character in all four styles at whatever size is asked for. Suppose the load fails with error 16 for U+00E9 in bold at 13 pixels per em. Today the text is "FreeType: FT_Load_Glyph failed (error 16)", and it would be identical for any other character or style. `ComponentError` is what the application shows in its standard error box, and the code that draws the browser's glyph tables also calls `Bitmap` for its characters, so in both situations the reader has only that one line to go on.

With the new message, the same failure reads "FreeType: FT_Load_Glyph failed for U+00E9 in the bold face at 13 pixels per em (error 16)". If `FT_Set_Pixel_Sizes` returns error 23 for the italic face at 400, the text becomes "FreeType: FT_Set_Pixel_Sizes failed for the italic face at 400 pixels per em (error 23)". The opening words up to "failed" and the closing error number keep their present wording, so someone searching for the function name or the number still finds them. Code that compares the whole text of a face or glyph error would notice the difference, though I think it unlikely that anything does.

I prefer overloads of `Check` that take the `SizedFace` and the code point over a single version that takes a finished description string. With a string parameter, each call would have to build its description before knowing whether the FreeType call failed, and these calls nearly always succeed. Passing the plain values costs next to nothing, and the text is put together only inside the `if (error)` branch. A catch block in `Bitmap` that rethrows with more detail would also work, but it would spread the message format over two places. A single `Fail` helper keeps the format and the throw together.

The two-argument `Check` stays for `FT_Init_FreeType`, which runs before any face or size is involved. It passes an empty detail to `Fail`, so an error 7 there still gives "FreeType: FT_Init_FreeType failed (error 7)".

The code point is better than the glyph index for the message, because it is what the caller asked for and what a person can look up. I write it as "U+" with at least four uppercase hexadecimal digits, so the letter A appears as U+0041 and a code point above U+FFFF takes the extra digits it needs. Printing the character itself would be fragile, since a control character or a private-use code point may show nothing useful in an error box. A character that the face lacks is not affected: `FT_Get_Char_Index` gives index 0 for it, and that index is loaded like any other, without an error from the lookup.

One case carries less detail. When `Bitmap` calls `FaceAt` and the face cannot be opened or sized, the message names the style and size but no character. That is accurate, because such a failure belongs to the face and would probably occur for any character requested from it at that size. The style names come from a switch over the four `FontFace` values, and the final return after it only satisfies the compiler.

A test should pin down that a glyph failure contains the code point, the style, the size, the function name and the error number, and that a face failure contains all of these except the code point. Provoking a real failure from the embedded fonts is the awkward part. An absurdly large `pixelsPerEm` may make one of the calls fail, but which one, and with which error, still has to be checked, so the test should look for the style and size rather than a fixed error number.

@@ -3,14 +3,50 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
 #include <string>
 
 #include "platform/ComponentError.h"
 
 namespace {
 
+const char* StyleName(FontFace face) {
+  switch (face) {
+    case FontFace::Regular: return "regular";
+    case FontFace::Bold: return "bold";
+    case FontFace::Italic: return "italic";
+    case FontFace::BoldItalic: return "bold italic";
+  }
+  return "unknown";
+}
+
+std::string Describe(SizedFace font) {
+  return std::string("the ") + StyleName(font.face) + " face at " + std::to_string(font.pixelsPerEm) + " pixels per em";
+}
+
+// "U+" and at least four hexadecimal digits, as Unicode writes a code point.
+std::string Describe(char32_t codePoint) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", unsigned(codePoint));
+  return text;
+}
+
+[[noreturn]] void Fail(FT_Error error, const char* what, const std::string& detail) {
+  throw ComponentError(std::string("FreeType: ") + what + " failed" + detail + " (error " + std::to_string(error) + ")");
+}
+
+// The overloads take what the call was working on as plain values, so that
+// its description is built only for a call that failed.
 void Check(FT_Error error, const char* what) {
-  if (error) throw ComponentError(std::string("FreeType: ") + what + " failed (error " + std::to_string(error) + ")");
+  if (error) Fail(error, what, "");
+}
+
+void Check(FT_Error error, const char* what, SizedFace font) {
+  if (error) Fail(error, what, " for " + Describe(font));
+}
+
+void Check(FT_Error error, const char* what, SizedFace font, char32_t codePoint) {
+  if (error) Fail(error, what, " for " + Describe(codePoint) + " in " + Describe(font));
 }
 
 }  // namespace
@@ -29,10 +65,11 @@
   const int slot = int(font.face);
   if (!faces_[slot]) {
     const std::span<const std::uint8_t> file = EmbeddedFontFile(font.face);
-    Check(FT_New_Memory_Face(library_, file.data(), FT_Long(file.size()), 0, &faces_[slot]), "FT_New_Memory_Face");
+    Check(FT_New_Memory_Face(library_, file.data(), FT_Long(file.size()), 0, &faces_[slot]), "FT_New_Memory_Face",
+          font);
   }
   if (faceSize_[slot] != font.pixelsPerEm) {
-    Check(FT_Set_Pixel_Sizes(faces_[slot], 0, FT_UInt(font.pixelsPerEm)), "FT_Set_Pixel_Sizes");
+    Check(FT_Set_Pixel_Sizes(faces_[slot], 0, FT_UInt(font.pixelsPerEm)), "FT_Set_Pixel_Sizes", font);
     faceSize_[slot] = font.pixelsPerEm;
   }
   return faces_[slot];
@@ -54,8 +91,8 @@
 MonoBitmap FreeTypeGlyphs::Bitmap(SizedFace font, char32_t codePoint, int& advance) {
   FT_Face ftFace = FaceAt(font);
   const FT_UInt index = FT_Get_Char_Index(ftFace, FT_ULong(codePoint));
-  Check(FT_Load_Glyph(ftFace, index, FT_LOAD_TARGET_MONO), "FT_Load_Glyph");
-  Check(FT_Render_Glyph(ftFace->glyph, FT_RENDER_MODE_MONO), "FT_Render_Glyph");
+  Check(FT_Load_Glyph(ftFace, index, FT_LOAD_TARGET_MONO), "FT_Load_Glyph", font, codePoint);
+  Check(FT_Render_Glyph(ftFace->glyph, FT_RENDER_MODE_MONO), "FT_Render_Glyph", font, codePoint);
   const FT_GlyphSlot slot = ftFace->glyph;
   advance = int((slot->advance.x + 32) >> 6);
   return {int(slot->bitmap.width), int(slot->bitmap.rows), slot->bitmap.pitch, slot->bitmap_left, slot->bitmap_top,
